The Bold and Underline check boxes in the Command Test Editor are each built by their own copy of the same code, which differs only in the id, the label and the two commands. A slip in one copy would compile and insert the wrong command. Describe that behaviour once for both boxes. What each box shows and inserts must stay as it is.

Bold and Underline follow one pattern: create a QCheckBox in the font group, give it a control id, and connect clicked to a handler that inserts one command when the box becomes ticked and another when it becomes unticked. Today that pattern is written out twice, with the steps for the two boxes interleaved. The comment explaining why clicked is used sits above the first connect, although it applies to both. The copies differ only in id, label and command pair, so a wrong constant in one of them, such as BoldOff in the underline handler, would still compile.

The constructor already has a local lambda, appender, that turns a fixed command into a click handler, so a second local lambda fits the way this code is built. I call it toggle. It takes the id, the text, the command for ticking, the command for unticking and the parent, and it returns the finished box. Each call then puts the on and off commands next to the id they belong to. I can't reuse appender itself, because its handler ignores the checked state and always inserts the same command. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses.

The signal has to remain clicked. Switching to toggled looks harmless, but toggled also fires on setChecked, so code that sets a box would start inserting commands. The explanation of this therefore moves to toggle, where the connection is now made. The handler must capture both commands by value, because it runs long after the lambda's parameters are gone. The new lambda returns a QCheckBox pointer, so bold_ and underline_ are still assigned as before, and the two addWidget calls that place them in row 2 of the grid need no change. Bold is still created before Underline, so the order of the child widgets is kept too.

Take a user who ticks Bold and then unticks it. In the present lines the handler receives true and inserts EditorCommand::BoldOn, then receives false and inserts EditorCommand::BoldOff. With toggle, on holds BoldOn and off holds BoldOff, so the same two clicks insert the same two commands in the same order. Ticking Underline once gives UnderlineOn in both forms. A call to setChecked(true) on either box inserts nothing, before and after.

A test should find each box by its control id, click it twice and check that the on command is followed by the off command. Doing this for both boxes matters, since the likeliest mistake is now a swapped or mismatched argument in one of the calls. It is also worth checking that setChecked leaves the command text alone, because that pins the choice of signal. Callers should notice nothing, since the ids and labels are the same.

@@ -55,6 +55,17 @@
     // Makes a click handler for one fixed command. The command is captured by value because the
     // handler outlives this constructor.
     auto appender = [this](EditorCommand command) { return [this, command] { session_.Insert(command); }; };
+    // Makes a check box that inserts `on` when the user ticks it and `off` when the user unticks
+    // it. clicked comes from the user's action and not from setChecked, so setting the box from
+    // code would insert nothing. Ticking and then unticking Bold inserts BoldOn and then BoldOff:
+    // the second click adds a command and does not take the first one back.
+    auto toggle = [this](int id, const QString& text, EditorCommand on, EditorCommand off, QWidget* parent) {
+        auto* box = new QCheckBox(text, parent);
+        SetControlId(box, id);
+        connect(box, &QCheckBox::clicked, this,
+                [this, on, off](bool checked) { session_.Insert(checked ? on : off); });
+        return box;
+    };
 
     auto* commandBox = new QGroupBox(QStringLiteral("Command  (Hex Value, Ex: 1d 61 ff 0a)    "), this);
     edit_ = new QPlainTextEdit(commandBox);
@@ -99,17 +110,9 @@
                                [this] { session_.SelectCodepage(); },
                                font),
                         1, 1);
-    bold_ = new QCheckBox(QStringLiteral("Bold"), font);
-    SetControlId(bold_, kIdBold);
-    underline_ = new QCheckBox(QStringLiteral("Underline"), font);
-    SetControlId(underline_, kIdUnderline);
-    // clicked comes from the user's action and not from setChecked, so setting the box from code
-    // would insert nothing. Ticking and then unticking Bold inserts BoldOn and then BoldOff: the
-    // second click adds a command and does not take the first one back.
-    connect(bold_, &QCheckBox::clicked, this,
-            [this](bool on) { session_.Insert(on ? EditorCommand::BoldOn : EditorCommand::BoldOff); });
-    connect(underline_, &QCheckBox::clicked, this,
-            [this](bool on) { session_.Insert(on ? EditorCommand::UnderlineOn : EditorCommand::UnderlineOff); });
+    bold_ = toggle(kIdBold, QStringLiteral("Bold"), EditorCommand::BoldOn, EditorCommand::BoldOff, font);
+    underline_ = toggle(kIdUnderline, QStringLiteral("Underline"), EditorCommand::UnderlineOn,
+                        EditorCommand::UnderlineOff, font);
     fontGrid->addWidget(bold_, 2, 0);
     fontGrid->addWidget(underline_, 2, 1);
 
